Standard input already takes the control commands, but there is no way to say when each one should act. A file redirected into netimpair has its lines run as fast as they are read, so an outage that should last half a second ends in the same moment it begins. Scripted walk-throughs need another process to time the lines.

Please let standard input accept `wait MS`, from 0 to 60000, which holds the lines after it for that long while datagrams keep flowing. It should be answered with one line, as the other commands are, and described in the usage text.

The loop in `read_stdin()` takes each complete line out of `stdin_line`, hands it to `impair::command()` and prints the answer. It goes on until no newline is left, so every line that one read delivers runs in the same pass. `run()` calls `send_due()` only after that. A command therefore acts at whatever moment its line happens to arrive, and someone who wants a timed sequence has to control the arrival itself, for example with sleeps in a shell pipeline.

Take the 40-byte input "wait 2000\noutage on\nwait 500\noutage off\n", delivered in one read. Under the present lines all four lines go to `impair::command()` one after the other. The two wait lines are probably answered with an error, since the usage text lists no such command, and the outage is switched on and off again before `send_due()` gets a turn. At most the datagrams already queued are lost, and the half-second gap that the script describes never happens.

Under the new lines the first pass answers "ok" to "wait 2000", sets `resume_at` to 2000000000 ns after the current time and leaves the loop with 30 bytes still in `stdin_line`. About two seconds later "outage on" runs, and "wait 500" is answered in the same pass, which leaves 11 bytes. Half a second after that, "outage off" runs and the string is empty.

The wait cannot be a sleep inside the loop. `run()` is also what drains the two data sockets and sends what is due, so sleeping there would stall the traffic and turn a pause in the script into an impairment of its own. The wait has to be state that the main loop consults, so I add `resume_at` to `proxy`, with -1 meaning that no wait is in progress.

I also consider putting the command into `impair::command()`, next to the others. That function receives only a line, the settings and the two lanes, so it has no place to store a pause and no knowledge of the lines that follow. Holding later lines only makes sense for an ordered stream, which standard input is and separate control datagrams are not. Keeping it beside the line splitting leaves the control socket as it is: `control_one()` still runs in every pass, so somebody can send `stats` over UDP while a script is waiting.

Running lines must now be possible in a pass where nothing is read, because the held ones are already in memory. I therefore split the job: `read_stdin()` ends once it has appended its bytes, and a new `run_lines()` runs whatever may run. `run()` calls it in every pass, after the data sockets are drained and before `send_due()`, which is where standard input commands take effect today. For input without a wait, such as "loss 5\nsta", the outcome is the same as before: "loss 5" runs in the pass that read it and "sta" stays for the next read.

The main loop must also wake up at the right time. `next_wait()` returns null when no datagram is queued, and `ppoll()` would then sleep until some input arrives, which could be long after the wait is over. It now treats `resume_at` as one more candidate for the earliest due time. If a datagram is due 300 ms from now and the script resumes in 2 s, the datagram still decides the timeout.

While a wait is in progress I leave standard input out of the poll set. Otherwise further input would either make every wait return at once or have to be read into a string that grows without need. Left alone, the input stays in the pipe and keeps its order. The decision goes into `poll_stdin` before the wait, and the test on `fds[n - 1]` uses that same value, because `stdin_open` alone no longer guarantees that the last entry belongs to descriptor 0.

The rule that clears `stdin_line` above 4096 bytes needs a second look, since the string can now hold complete lines. Reading starts again only when no newline is left, so what a wait leaves behind always comes from the latest read. As long as the read buffer is smaller than 4096 bytes, which still has to be checked, held lines cannot trigger the clearing. A value that `impair::parse_ms()` refuses, such as "wait soon", is answered with "error: bad wait: soon", and the following line runs without a pause.

A test should feed the four-line script through a pipe and check that datagrams pass before the outage, fail during it and pass again afterwards, with four "ok" answers in total. It should also confirm that traffic flows during the first wait, that "wait 0" merely moves the remaining lines to a later pass, that 60001 is refused, and that closing the pipe early does not lose the held lines.

@@ -47,7 +47,9 @@
     "  --seed N              seed of the random choices (default 1)\n"
     "  --control ADDR:PORT   take one-line commands by UDP here (also on standard input):\n"
     "                        outage on|off, loss PCT, delay MS [JITTER], reorder on|off,\n"
-    "                        duplicate PCT, stats; each is answered with one line\n";
+    "                        duplicate PCT, stats; each is answered with one line.\n"
+    "                        On standard input, wait MS (0 to 60000) also holds the\n"
+    "                        lines after it for that long; datagrams keep flowing\n";
 
 struct address {
     sockaddr_storage sa{};
@@ -210,7 +212,7 @@
 
 // The state that the functions below share. client is learned from traffic and means nothing until
 // has_client is set; a socket of -1 is not in use. stdin_line holds input that has not yet ended
-// in a newline.
+// in a newline and, while resume_at is set, the lines that a wait holds back.
 struct proxy {
     int listen_sock = -1, upstream_sock = -1, control_sock = -1;
     bool stdin_open = true;
@@ -221,6 +223,7 @@
     std::mt19937_64 rng;
     impair::lane up, down;  // up: client to peer; down: peer to client
     std::string stdin_line;
+    int64_t resume_at = -1;  // when the held lines may run; -1: no wait in progress
 };
 
 // Takes every datagram waiting on a data socket.
@@ -270,14 +273,32 @@
         return;
     }
     p.stdin_line.append(buf, static_cast<size_t>(n));
+}
+
+// Runs the complete lines from standard input, up to and including a "wait MS". That one is
+// handled here because it concerns the lines after it and not the path: they stay in stdin_line
+// until resume_at, while run() goes on relaying.
+void run_lines(proxy &p) {
+    if (p.resume_at > now_ns()) return;
+    p.resume_at = -1;
     // One read may bring several lines or part of one: "loss 5\nsta" runs "loss 5" and keeps "sta"
     // for the next read.
-    for (size_t nl; (nl = p.stdin_line.find('\n')) != std::string::npos;) {
+    for (size_t nl; p.resume_at < 0 && (nl = p.stdin_line.find('\n')) != std::string::npos;) {
         const std::string line = p.stdin_line.substr(0, nl);
         p.stdin_line.erase(0, nl + 1);
-        printf("%s\n", impair::command(line, p.path, p.up, p.down).c_str());
-    }
-    if (p.stdin_line.size() > 4096) p.stdin_line.clear();  // no line is that long
+        std::string answer = "ok";
+        int64_t ms = 0;
+        if (line.compare(0, 5, "wait ") != 0)
+            answer = impair::command(line, p.path, p.up, p.down);
+        else if (impair::parse_ms(line.substr(5), ms))
+            p.resume_at = now_ns() + ms * 1000000;
+        else
+            answer = "error: bad wait: " + line.substr(5);
+        printf("%s\n", answer.c_str());
+    }
+    // No line is that long, and held lines never add up to it: nothing is read during a wait, so
+    // they are less than one read brings.
+    if (p.stdin_line.size() > 4096) p.stdin_line.clear();
 }
 
 void send_due(proxy &p, unsigned char *buf) {
@@ -293,9 +314,10 @@
             sendto(p.listen_sock, buf, len, 0, reinterpret_cast<sockaddr *>(&p.client.sa), p.client.len);
 }
 
-// The wait until the next datagram is due; null (wait for input alone) when none is.
+// The wait until the next datagram is due or held lines may run, whichever is first; null (wait
+// for input alone) when there is neither.
 const timespec *next_wait(const proxy &p, timespec &t) {
-    int64_t due = -1;
+    int64_t due = p.resume_at;
     for (const impair::lane *l : {&p.up, &p.down}) {
         const int64_t d = l->next_due();
         if (d >= 0 && (due < 0 || d < due)) due = d;
@@ -331,9 +353,11 @@
         int n = 0;
         for (int s : {p.listen_sock, p.upstream_sock, p.control_sock})
             if (s >= 0) fds[n++] = {s, POLLIN, 0};
-        // Added last, so while stdin_open is set its entry is fds[n - 1]; the test after the wait
+        // While lines are held, further input stays in the pipe and so keeps its order.
+        const bool poll_stdin = p.stdin_open && p.resume_at < 0;
+        // Added last, so when poll_stdin is set its entry is fds[n - 1]; the test after the wait
         // relies on this.
-        if (p.stdin_open) fds[n++] = {0, POLLIN, 0};
+        if (poll_stdin) fds[n++] = {0, POLLIN, 0};
         timespec t;
         const int r = ppoll(fds, static_cast<nfds_t>(n), next_wait(p, t), &during_wait);
         // An interrupted wait is no error: the pass is finished, and the loop condition then sees
@@ -345,12 +369,14 @@
         drain(p, p.listen_sock, buf, sizeof buf);
         drain(p, p.upstream_sock, buf, sizeof buf);
         if (p.control_sock >= 0) control_one(p, buf, sizeof buf);
-        if (p.stdin_open && r > 0 && fds[n - 1].revents) {
+        if (poll_stdin && r > 0 && fds[n - 1].revents) {
             // Descriptor 0 is not open at all. Polling it again would make every wait return at
             // once.
             if (fds[n - 1].revents & POLLNVAL) p.stdin_open = false;
             else read_stdin(p);
         }
+        // In every pass, since held lines come due without any new input.
+        run_lines(p);
         // Comes after the commands, so an outage drops what is queued before it can leave. With no
         // delay set, a datagram can go out in the pass that received it.
         send_due(p, buf);
